Refreshing the port set-up table throws away the user's place as soon as a serial device appears or goes: the whole model is reset, so a view loses its selection even though the selected device is still there. A refresh can also miss a change. When a cable comes back under the same name but with another system path, the row keeps the old path and the refresh reports no change. Rows of devices that stay should survive a refresh, and each row should match the latest scan, including its system path and advised command.

Refresh has two ways of telling views what happened. It compares the count and the names of the new scan with m_entries. If they differ anywhere, it calls beginResetModel, takes the whole new list and calls endResetModel. Otherwise it walks the rows and emits dataChanged for the ones that SameShown calls different. The first way is too coarse, and the second overlooks part of an entry.

The reset is the more visible weakness. In Qt a model reset invalidates every persistent index, and a selection model attached to the model drops its selection and current index. Here that happens whenever a device is plugged in or pulled out, which is exactly when someone is likely to be working with this table. The comment in the loop says that updating row by row keeps the view's selection, so the care is already there for text changes and is only missing when rows come and go.

A small case shows it. Suppose m_entries holds one device, usb-B, in row 1 behind the simulated radio, and the user has selected it. A second device, usb-A, is plugged in, and the scan returns usb-A and then usb-B. The sizes are 2 and 1, so sameRows is false, the model resets and the selection is gone, although usb-B did not change at all.

The second weakness sits in SameShown, which compares the name, Details(), the state and the reason. An Entry also has systemPath and command, and neither is compared. When SameShown returns true the loop continues without assigning m_entries[i], so a change in just those two fields is dropped from the model, not merely left unannounced.

That matters because names are meant to survive replugging while system paths are not. Take usb-A at /dev/ttyUSB0, unplugged and plugged in again between two refreshes, now at /dev/ttyUSB1 with the same details, state and reason. Today Refresh keeps /dev/ttyUSB0 in the entry and returns false, provided the unlisted finding has not changed either. RowOf compares an assignment with both name and systemPath, so RowOf("/dev/ttyUSB1") finds no row, while the outdated path still leads to row 1. EntryOf hands out the same stale entry.

I want Refresh to turn the old list into the new one in place and to announce each step with the signal that describes it. I walk the new scan by position. If m_entries holds the same name at or after that position, whatever stands in front of it is removed and the entry itself is updated. If it does not, the new entry is inserted together with any neighbours that are also new, so that one beginInsertRows covers the run. Whatever is left past the end of the new list is removed last.

For the first example this gives an insertion of row 1 alone. usb-B moves to row 2, a persistent index on it moves along, and the selection stays on the same device. For the replugged cable, the name is found at its own position, the comparison now sees the different systemPath, the entry is replaced, dataChanged covers row 1 and Refresh returns true. RowOf("/dev/ttyUSB1") then gives 1.

I considered a merge that compares names with less-than, since the existing comment says that Scan sorts by name. That would make this code depend on using exactly the same ordering as the scan, and a mismatch could remove and insert again the rows of devices that stayed. Searching by name needs no such agreement. If the order ever did change, a surviving row might be removed and inserted again, so its selection would be lost, but the final list would still equal the scan. The search is quadratic at worst, which is irrelevant for the handful of serial devices a computer has.

Another tempting route is to keep the reset and let the form remember and restore its selection. Every view would then need that code, and the stale system path would remain. I also do not want to treat two entries with the same system path but different names as one device. /dev/ttyUSB0 can belong to a different cable after replugging, and a selection that silently stayed on it would point at the wrong hardware. A changed name therefore counts as one row gone and one row new.

Row counts must agree with the list whenever a signal goes out, because a view may call back from a slot. Each removal or insertion therefore changes m_entries between its begin and end calls, with the exact rows announced. A listener to rowsInserted can see an intermediate list in which later rows still await their update, but rowCount and data stay consistent with each other. A caller that reads the model after Refresh returns gets the finished list.

The return value keeps its meaning: true for a changed unlisted reason, for rows that came or went, and for rows whose content differs. It now also becomes true when just the system path or the command differs. That suits the form, which asks EntryOf for the entry behind a port's choice and should not keep an outdated command. The form also loops over rowCount to build its choices. It probably does that on Refresh's result, but I still have to check that nothing relies on modelReset, since Refresh will no longer emit it.

One difference in a view's behaviour is worth knowing. When the selected device itself disappears, a reset used to clear the selection, whereas on a row removal Qt's views may move the current row to a neighbour. That is standard behaviour for a list that shrinks, and I accept it, but any slot that acts on the current row should be looked at with this in mind.

The conversion between a row and a position in m_entries is written out in rowCount, data, Refresh, RowOf and EntryOf. The new steps need it several more times, with an inclusive last row for Qt and an exclusive end for the vector, which invites off-by-one mistakes. I put both directions into two small helpers beside FirstDeviceRow and use them in all of those places. The results there stay the same, since the arithmetic is the same. The comments that speak of a reset need new wording as well.

The existing test already expects Refresh to return true on a change, the row count to drop by one when a device goes, and a further Refresh to return false. All of that still follows. New cases should hold a QPersistentModelIndex on one device while another is added before it or removed, and check that the index stays valid and gives the same ValueRole. They should also spy on modelReset and expect no signal, and point a by-id link at another node, then expect RowOf to find the new system path. A refresh that empties the device list should leave just the simulated radio's row.

@@ -1,8 +1,10 @@
 /*
  * Backs the port set-up table and keeps the COM1 and COM2 assignments between loading and storing
  * them. The constructor reads both assignments from the settings store and takes one device scan
- * and one unlisted-cable finding. Refresh rescans and tells views in one of two ways: a full reset
- * when the row names changed, or a per-row dataChanged when only shown text changed. Row 0 is the
+ * and one unlisted-cable finding. Refresh rescans and turns the old rows into the new ones in place:
+ * it removes the rows of devices that went, inserts rows for devices that came, and signals
+ * dataChanged for rows whose device stayed but reads differently. The model is not reset, so a
+ * view keeps its selection on a device that is still there. Row 0 is the
  * simulated radio and device rows follow in scan order; RowOf and EntryOf map an assignment back
  * to its row or, when there is none, examine the path directly. Assign changes only the in-memory
  * array, and nothing reaches the settings until Store runs.
@@ -16,11 +18,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // The simulated radio's row comes first, before the devices.
 constexpr int FirstDeviceRow = 1;
 
+// The row that shows entry `i` of the device list. For the size of the list this is the row one
+// past the last, which is also the number of rows.
+int DeviceRow(std::size_t i)
+{
+    return FirstDeviceRow + static_cast<int>(i);
+}
+
+// The other way round: the entry behind a device row. Not for the simulated radio's row.
+std::size_t DeviceIndex(int row)
+{
+    return static_cast<std::size_t>(row - FirstDeviceRow);
+}
+
 // Shared by the table's state column and by EntryOf's reason, so both read the same sentence.
 QString SimulatedRadioReason()
 {
@@ -33,11 +51,24 @@
     return QStringLiteral("usable: ") + SimulatedRadioReason();
 }
 
-// Compares the name, details, state and reason of two entries; Refresh emits dataChanged for a row
-// only when this is false.
-bool SameShown(const SerialPortList::Entry& a, const SerialPortList::Entry& b)
-{
-    return a.name == b.name && a.Details() == b.Details() && a.state == b.state && a.reason == b.reason;
+// Whether two looks at a device found the same; Refresh replaces an entry and emits dataChanged
+// for its row only when this is false. The system path counts although the name may stay: a cable
+// that was plugged in again keeps its by-id name but can move from ttyUSB0 to ttyUSB1. The command
+// counts because EntryOf hands it out with the reason.
+bool SameEntry(const SerialPortList::Entry& a, const SerialPortList::Entry& b)
+{
+    return a.name == b.name && a.systemPath == b.systemPath && a.Details() == b.Details() && a.state == b.state
+           && a.reason == b.reason && a.command == b.command;
+}
+
+// The position of the entry with this name, searched from `from` on; the size of the list when
+// there is none.
+std::size_t PositionOf(const std::vector<SerialPortList::Entry>& entries, const QString& name, std::size_t from)
+{
+    for (std::size_t i = from; i < entries.size(); ++i)
+        if (entries[i].name == name)
+            return i;
+    return entries.size();
 }
 
 } // namespace
@@ -53,7 +84,7 @@
     // string, which means the port's default device.
     for (int port = 1; port <= PortCount; ++port)
         m_assignments[port - 1] = m_settings.Store().value(QStringLiteral("Ports/COM%1").arg(port)).toString();
-    // This first scan fills the rows before any view attaches, so no reset is needed here.
+    // This first scan fills the rows before any view attaches, so no signal is needed here.
     m_entries = SerialPortList::Scan(m_byIdFolder, m_roots);
     m_unlisted = SerialPortList::Unlisted(m_roots);
 }
@@ -68,7 +99,7 @@
 {
     // A flat table: child indexes have no rows. There is one row more than there are devices, so
     // three devices give four rows.
-    return parent.isValid() ? 0 : FirstDeviceRow + static_cast<int>(m_entries.size());
+    return parent.isValid() ? 0 : DeviceRow(m_entries.size());
 }
 
 int PortSetupModel::columnCount(const QModelIndex& parent) const
@@ -78,8 +109,8 @@
 
 QVariant PortSetupModel::data(const QModelIndex& index, int role) const
 {
-    // Also rejects rows past the end, because a view may ask for an index after a reset has shrunk
-    // the list.
+    // Also rejects rows past the end, because a caller may hold on to an index after a refresh has
+    // removed rows.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (index.row() < FirstDeviceRow) {
@@ -96,7 +127,7 @@
         }
     }
     // Row 1 is m_entries[0], row 2 is m_entries[1], and so on.
-    const SerialPortList::Entry& entry = m_entries[static_cast<std::size_t>(index.row() - FirstDeviceRow)];
+    const SerialPortList::Entry& entry = m_entries[DeviceIndex(index.row())];
     if (role == ValueRole)
         return entry.name;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -134,31 +165,62 @@
     // so the caller can update its notice.
     const bool unlistedChanged = unlisted.reason != m_unlisted.reason;
     m_unlisted = std::move(unlisted);
-    // Rows count as the same when the count and each name in order match; Scan sorts by name,
-    // which keeps this order stable.
-    bool sameRows = entries.size() == m_entries.size();
-    for (std::size_t i = 0; sameRows && i < entries.size(); ++i)
-        sameRows = entries[i].name == m_entries[i].name;
-    if (!sameRows) {
-        // Rows were added, removed or renamed, so every old index is stale and the view must start
-        // over.
-        beginResetModel();
-        m_entries = std::move(entries);
-        endResetModel();
-        return true;
-    }
     bool changed = unlistedChanged;
-    // Same rows: only those whose shown fields differ are replaced and signalled, which keeps the
-    // view's selection.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (SameShown(entries[i], m_entries[i]))
-            continue;
+
+    // The three steps that m_entries changes by. Each one tells the views which rows it touches and
+    // leaves the list and the row count in agreement, so a view may ask for data in between.
+    // Ranges run from `first` up to, but without, `end`; Qt wants the last row itself, hence - 1.
+    const auto removeEntries = [this, &changed](std::size_t first, std::size_t end) {
+        beginRemoveRows(QModelIndex(), DeviceRow(first), DeviceRow(end) - 1);
+        const auto old = m_entries.begin();
+        m_entries.erase(old + static_cast<std::ptrdiff_t>(first), old + static_cast<std::ptrdiff_t>(end));
+        endRemoveRows();
+        changed = true;
+    };
+    const auto insertEntries = [this, &changed, &entries](std::size_t first, std::size_t end) {
+        beginInsertRows(QModelIndex(), DeviceRow(first), DeviceRow(end) - 1);
+        const auto found = entries.cbegin();
+        m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(first),
+                         found + static_cast<std::ptrdiff_t>(first), found + static_cast<std::ptrdiff_t>(end));
+        endInsertRows();
+        changed = true;
+    };
+    const auto updateEntry = [this, &changed, &entries](std::size_t i) {
+        if (SameEntry(entries[i], m_entries[i]))
+            return;
         m_entries[i] = entries[i];
-        const int row = FirstDeviceRow + static_cast<int>(i);
+        const int row = DeviceRow(i);
         // The whole row, all columns.
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         changed = true;
-    }
+    };
+
+    // Before each round the first `at` entries of both lists are the same. A device is known by its
+    // name; one that got another name counts as gone and come, since the same system path may now
+    // lead to a different cable.
+    std::size_t at = 0;
+    while (at < entries.size()) {
+        const std::size_t known = PositionOf(m_entries, entries[at].name, at);
+        if (known < m_entries.size()) {
+            // Scan sorts by name, so the rows in front of the known one belong to devices that went.
+            // In any other order the outcome is still right: a row removed too early comes back as a
+            // new one.
+            if (known > at)
+                removeEntries(at, known);
+            updateEntry(at);
+            ++at;
+            continue;
+        }
+        // A new device; neighbours that are new as well go in with it, under one signal.
+        std::size_t end = at + 1;
+        while (end < entries.size() && PositionOf(m_entries, entries[end].name, at) == m_entries.size())
+            ++end;
+        insertEntries(at, end);
+        at = end;
+    }
+    // What is left behind the last device of the new scan is gone too.
+    if (m_entries.size() > entries.size())
+        removeEntries(entries.size(), m_entries.size());
     return changed;
 }
 
@@ -196,7 +258,7 @@
     // Matching the system path too lets "/dev/ttyUSB0" find the row named by its by-id link.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].name == assignment || m_entries[i].systemPath == assignment)
-            return FirstDeviceRow + static_cast<int>(i);
+            return DeviceRow(i);
     return -1;
 }
 
@@ -213,7 +275,7 @@
     }
     // A listed device answers from the last scan, not from a fresh look.
     if (row >= FirstDeviceRow)
-        return m_entries[static_cast<std::size_t>(row - FirstDeviceRow)];
+        return m_entries[DeviceIndex(row)];
     // Otherwise the device is examined now, e.g. an empty assignment for port 2 examines
     // /dev/ttyS1.
     const QString device = assignment.isEmpty() ? DefaultDevice(port) : assignment;
